Merging descending per-thread path lists into an output that is empty or has one point treats the merge as ascending, so the points come out interleaved in the wrong order. When the output shows no direction, the merge should follow the thread lists, so descending passes can fill a fresh output.

`descending` is computed from the old output alone: it is true only when `old->count > 0` and the first parameter is greater than the last. An empty output fails the first test, and a one-point output compares a parameter with itself, so both give false whatever the thread lists contain. The existing comment states this as the rule. It suits ascending work, but a drive that runs its profile backwards into a fresh output gets a merge working against the order of its own sources.

Take an empty output and thread lists with parameters 9, 5, 1 and 8, 4. Today `descending` is false. Assuming the merge loop then takes the smallest head each round, the result is 8, 4, 9, 5, 1. With the direction read from the first thread list, `descending` is true and the result should be 9, 8, 5, 4, 1. The wrong order probably also weakens the tolerance check, since that check compares a point only with the last one kept, and equal parameters may no longer be neighbours.

I keep the old output as the first authority, because its points are already in place and an ascending output must stay ascending. Only when its ends are equal or it has fewer than two points do I look at the sources, in order, and take the first whose ends differ. A vote across the lists would add a rule without a clear benefit, since lists from one pass should all run the same way. A new parameter would burden callers with something the data already shows. A small helper returning 1, -1 or 0 serves both the output and the thread lists, and makes the undecided case explicit.

If no source decides, for example when each list holds a single point, the merge stays ascending as now. The old output is itself the last entry in `sources`, so the search may ask it again, which is harmless because it gives 0 again. Tests should pin down the example above, the same lists with a one-point output at 6 giving 9, 8, 6, 5, 4, 1, single-point lists merging ascending, and a two-point output keeping its own direction.

@@ -62,6 +62,16 @@
   if (array->count >= array->capacity && !doubleArrayGrow(array)) return false;
   array->items[array->count++] = v;
   return true;
+}
+
+// The direction of the list's parameters: 1 ascending, -1 descending, 0 when its ends do not tell
+// (fewer than two points, or equal parameters at both ends).
+int parameterDirection(const PathPointList& list) {
+  if (list.count < 2) return 0;
+  const double first = list.params[0];
+  const double last = list.params[list.count - 1];
+  if (first == last) return 0;
+  return first > last ? -1 : 1;
 }
 
 }  // namespace
@@ -186,9 +196,11 @@
   if (!old || pathListCopy(old.get(), output) < 0) return kWorkFailed;
   sources.push_back(old.get());
   const std::int32_t before = output->count;
-  // The direction comes from the old output's first and last parameters; an empty or one-point
-  // output merges ascending.
-  const bool descending = old->count > 0 && old->params[0] > old->params[old->count - 1];
+  // The direction comes from the old output's first and last parameters; when they do not tell (an
+  // empty or one-point output), from the first thread list whose ends differ. Ascending if none does.
+  int direction = parameterDirection(*old);
+  for (std::size_t s = 0; direction == 0 && s < sources.size(); ++s) direction = parameterDirection(*sources[s]);
+  const bool descending = direction < 0;
   output->count = 0;
   std::vector<std::int32_t> cursor(sources.size(), 0);
   static const double kDefaultAxis[3] = {0.0, 0.0, 1.0};
